kalvoctl address prints only the normalised text of an address. A stored address also has the encoded bytes the PLC plug-in produced for it, and the plug-in's verdict on whether it is read-only and whether it is a bit address. None of that can be seen from the command line today, which makes it hard to check a driver or compare two spellings of an address. Please add a `--details` flag that prints this information, one named value per line, after the normalised text. An empty address should say that it has no encoding. Output without the flag must stay as it is.

At the end of a successful run, `runAddress` writes `text` and a newline to `context.out()` and returns `kExitSuccess`. By then the validation has also filled an `AddressDescriptor`. That descriptor owns the encoded block the plug-in allocated, along with the `readOnly` and `bitAddress` fields the plug-in wrote. The command drops all of this, although the comment at the top says it prints what would be stored. The text is only one part of that, so the need is real and the data is already at hand.

I want this behind a flag and not in the default output. A script that captures stdout today gets exactly one line, and extra lines would break it. With `--details`, the normalised text stays the first line and the rest follows. A reader of the first line therefore gets the same thing either way, and I state that rule in the comment on `runAddress`. The flag goes into `kOptions` with `takesValue` false, so the array grows from three entries to four.

Asking the plug-in a second time for the details would be the wrong route. The descriptor already holds the result of the validation that produced the printed text, so reading it guarantees that the text and the bytes belong together. `AddressDescriptor` offers `encoded()`, which returns the block as a vector, and a const `info()`. The printing function can therefore take the descriptor by const reference and needs nothing from the plug-in.

The output is plain `name: value` lines: `encoded`, `length`, `read-only` and `bit address`. The bytes are two-digit lower-case hexadecimal numbers separated by spaces, which is easy to compare by eye or with a text tool. The two flags are `int32_t` fields in a C record, so I compare them with zero and do not assume that true is always 1. They print as `yes` or `no`. Apart from `valid`, `PLC_ADDRESS_INFO` has a few more driver fields, but its header marks them as filled by one family of plug-ins only. Printing them for every PLC would show numbers that mean nothing for most drivers, so I leave them out.

The existing write goes by length so that a percent sign in an address is not taken as a format. The new lines should follow the same rule, so I move the write and its newline into a small `printLine` and build `printField` on top of it. The normalised text then goes through `printLine` as well, with the same bytes as before.

Empty text is the one special case. `validateAndNormalise` is documented to answer true at once for it, without validating, so the command succeeds with a descriptor that has no block. Printing `read-only: no` there would claim a verdict the plug-in never gave. When `encoded()` is empty, I print `encoded: none` and stop. I test the vector and not `isValid()`, because the bytes are what the line is about and an empty vector is exactly the case with nothing to show.

Take an address that normalises to `D0010`, and suppose the plug-in encodes it as the five bytes 0x05, 0x00, 0x0a, 0x10 and 0xff, not read-only and not a bit address. At present the command prints `D0010` and nothing more, and `--details` is turned down as an unknown option because `parseArguments` fills `error` for a name outside `kOptions`. With the flag accepted, the output is `D0010`, then `encoded: 05 00 0a 10 ff`, `length: 5`, `read-only: no` and `bit address: no`. For an empty text, today's output is a single empty line. With the flag, that empty line is followed by `encoded: none`.

The failure path needs no change. A rejected address returns `kExitFailure` before anything is written, so `--details` adds no partial output there. The includes grow by `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, since the new functions use those types directly. The usage line for the command belongs to the `Command` record and is probably filled in next to the command table, so whether it should mention the flag still has to be checked there.

A test should run the same address with and without `--details` and check that the first line is identical and that the plain run prints nothing else. It should pin the exact detail lines for a plug-in with a known encoding, ideally including a byte below 0x10, so that the leading zero is covered. One case each for a read-only address and a bit address would catch swapped fields. An empty text should give the empty line plus `encoded: none`, and a rejected address should leave stdout empty even with the flag.

@@ -1,7 +1,12 @@
 // kalvoctl address: validates and normalises one address text as the address
-// screens do, and prints what would be stored.
+// screens do, and prints the text that would be stored. With --details, the
+// encoded bytes and the flags the plug-in gave the address follow.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -20,10 +25,11 @@
 namespace kalvo::cli {
 namespace {
 
-constexpr std::array<OptionSpec, 3> kOptions{{
+constexpr std::array<OptionSpec, 4> kOptions{{
     {"--plc", true},
     {"--type", true},
     {"--access", true},
+    {"--details", false},
 }};
 
 // Data types 0..3 (BCD or binary, 16 or 32 bits); access 0..2.
@@ -42,11 +48,51 @@
     return *number;
 }
 
+// Written by length, so a percent sign in an address is not taken as a format.
+void printLine(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+void printField(std::FILE* out, std::string_view name, std::string_view value) {
+    std::fwrite(name.data(), 1, name.size(), out);
+    std::fputs(": ", out);
+    printLine(out, value);
+}
+
+// Two lower-case hexadecimal digits for each byte, with a space between the bytes.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What the plug-in stored beside the text. An empty address text is accepted without asking the
+// plug-in, so it has no encoded bytes, and flags printed for it would be made up.
+void printDetails(std::FILE* out, const AddressDescriptor& descriptor) {
+    const std::vector<std::uint8_t> bytes = descriptor.encoded();
+    if (bytes.empty()) {
+        printField(out, "encoded", "none");
+        return;
+    }
+    printField(out, "encoded", hexText(bytes));
+    printField(out, "length", std::to_string(bytes.size()));
+    printField(out, "read-only", descriptor.info().readOnly != 0 ? "yes" : "no");
+    printField(out, "bit address", descriptor.info().bitAddress != 0 ? "yes" : "no");
+}
+
 }  // namespace
 
 // Wrong usage throws UsageError, while a plug-in that does not load or an address it rejects
 // returns kExitFailure. The options are checked before catalog() is called, because that call
 // waits for driver discovery and a typing mistake should not have to.
+// On success the normalised text is the first line of the output, so a script that reads that
+// line gets the same with --details as without it.
 int runAddress(CliContext& context, const CommandArgs& args) {
     std::string error;
     auto parsed = parseArguments(args, kOptions, false, error);
@@ -76,9 +122,8 @@
                                   static_cast<std::int32_t>(type), false)) {
         return kExitFailure;
     }
-    // Written by length, so a percent sign in an address is not taken as a format.
-    std::fwrite(text.data(), 1, text.size(), context.out());
-    std::fputc('\n', context.out());
+    printLine(context.out(), text);
+    if (parsed->has("--details")) printDetails(context.out(), descriptor);
     return kExitSuccess;
 }
 
